On the EQ graph, a band that is switched off looks the same as one that is on. The handle tracks the on/off state, and option-click flips it, but the drawing ignores it, so the user cannot tell which handles still shape the sound.

Make a switched-off band's handle recognisable at a glance, in both the normal and the bold size, while its band colour and its selected look stay readable. A visible handle should be redrawn whenever the state changes, whether by option-click, by a report from the enable value or on connecting. Handles of switched-on bands must look as they do today.

The handle already knows whether its band is off. `Connect` reads the enable value into `fBandOff`, `SetValue` updates it when that value reports, and `Clicked` flips it on an option-click. `DrawControl`, however, never reads `fBandOff`. The picture depends on the band's colour column, on `fBold` and, for the small size, on `IsSelected()`, so switching a band off leaves no trace on its handle.

There is a second half to the problem. The three places that store `fBandOff` only assign it, and none of them asks the pane to redraw. Some other part of the window may well cause a repaint after a click, but I do not want to rely on that. Once the look depends on the flag, a change of the flag has to trigger the redraw itself, or a handle could keep showing the old state until something else repaints the graph.

For the look, I want the band colour to survive, because the colour is how the user matches a handle to its section. Replacing the sprite with a grey one would lose that, and it would also need a picture that the two target sprites probably do not contain. Fading the existing cell with `SetAlpha` keeps the hue, and it also keeps the difference between the selected and the unselected row in the small size.

Fading alone is weak, though. A faded handle over a bright curve or a tinted background can pass for an ordinary one, especially at 8 by 8 pixels. I therefore add a diagonal line through the cell. A light line one unit wide lies on a dark line two units wide, so that it stands out against both a bright target and a dark graph.

The fade must apply to the sprite only. If the alpha stayed in force, the line would come out at 40 percent as well, and the mark that is meant to be clear would be the faintest part. A small helper, `DrawTargetCell`, therefore opens its own `WithSavedState`, clips, sets the alpha when the band is off, and draws the image. When it returns, the clip and the alpha are gone, and `DrawBandOffLine` strokes at the strength that its colours give.

With that helper, both sizes share one path. Each branch of `DrawControl` works out its cell and the position of the whole sprite, and the line is drawn once at the end from whichever cell was used. The translucent black box of the bold handle is filled before the helper runs, so the box keeps its present strength for an off band and only the target inside it fades. The outer saved state stays, since the fill and the strokes may change the context's colours.

Take a small, unselected handle for band 2, whose box rounds to `x0` = 100 and `y0` = 50. `kBandColorColumn` gives column 4. Today the clip is the 8 by 8 cell at (100, 50), and the sprite goes to (68, 42), on or off alike. After the change, a switched-on band gets the same clip and the same sprite position at unchanged alpha. A switched-off band gets them at alpha 0.4, followed by a line from (101, 57) to (107, 51).

The bold handle at the same position has its 9 by 9 cell at (101, 51) and its sprite at (65, 51), because column 4 is a shift of 36. Those numbers do not change. When the band is off, the line runs from (102, 59) to (109, 52). The inset of one unit keeps even the wider dark stroke inside the cell at either size: half its width is 1, and at 45 degrees the stroke's corners reach only about 0.71 further along each axis. The line thus needs no clip of its own and cannot spill onto the bold rim or a neighbouring handle.

For the redraw, I put the assignment into one function, `StoreBandOff`, which compares first, stores, and calls `UpdateGraph` on the pane only if the handle is visible. Writing the comparison and the redraw out in `Connect`, `SetValue` and `Clicked` would triple the same few lines. A private member function would be the natural home, but it would have to be declared in the header. A file-local function that takes the flag by reference does the job without touching the class's interface.

The comparison matters for the option-click. `Clicked` flips the flag and then calls `SetUIControlValue` with a null source, so the enable value probably reports back to this same handle through `SetValue`. By then the flag already holds the new state, so the echo is equal and asks for no second redraw. `wasOff` is still read before the flip, and the value written is still 1 for a band that was off and 0 for one that was on.

With no enable value connected, `Clicked` still flips the flag, as its comment says, and now the handle shows that flip too. I think that is right: the picture follows `fBandOff`, which is what the handle reports through `GetBandOff`. Connecting with a null enable value leaves the flag and therefore the look alone. The test for off also stays as it is, an exact comparison with 0, so any other number from the enable value counts as on.

One thing should be checked in the framework: whether `SetAlpha` combines with the alpha that a faded view already draws with, or replaces it. If it replaces it, an off handle in a faded pane would come out slightly too strong. That affects only off bands, since the call is skipped for the others. It is also the operation the drawing context offers for this purpose, so I prefer it to laying a dark rectangle over the cell, which would tint any transparent corners of the target.

The tests should draw a handle with its enable value at 1 and at 0, in both sizes, and check that the on picture equals today's and that the off picture differs from it. For the small size, an off handle should also still differ between selected and unselected. Another case should check that nothing outside the handle's box changes when the band goes off, which pins the inset of the line.

Redraws deserve their own checks. An option-click, a report of 0 to a band that was on, and a `Connect` to an enable value at 0 should each make a visible handle's pane redraw. A repeated report of the same state and a change on a hidden handle should not ask for one. The header comment at the top of the file describes what a report does to a handle, so I add the new look and its redraw there.

@@ -5,6 +5,9 @@
  * moves the handle, stores the value and then broadcasts it to the hardware. The two width bars
  * instead pass a drag to their shared controller, which derives the width from the distance to the
  * band's frequency and places both bars again.
+ *
+ * The handle of a band that is switched off is drawn faded with a line struck through it. A change
+ * of that state moves nothing, so it asks the pane for a redraw itself while the handle is visible.
  */
 #include "graph/EQControlPoints.h"
 
@@ -27,10 +30,57 @@
 // The bold picture's cells are one pixel smaller than the bold box on each side.
 constexpr float kBoldCell = 9;
 
+// The look of a switched-off band's handle. The target is only faded, so that its colour and its
+// selected row can still be told.
+constexpr float kBandOffAlpha = 0.4f;
+
+// The line through it is a light one on a wider dark one, to stand out from bright targets and dark
+// backgrounds alike. The inset keeps the wider line inside the target's cell.
+constexpr float kBandOffLineInset = 1;
+constexpr float kBandOffLineWidth = 1;
+constexpr float kBandOffLineEdgeWidth = 2;
+constexpr Zorbine::RGBAColor kBandOffLineColour{1, 1, 1, 0.9f};
+constexpr Zorbine::RGBAColor kBandOffLineEdgeColour{0, 0, 0, 0.6f};
+
 // A band outside 0 to 6 falls back to column 0, HMF's own, instead of reading past the table.
 int ColumnOf(int band)
 {
     return band >= 0 && band < 7 ? kBandColorColumn[band] : 0;
+}
+
+// Stores a band's on/off state in its handle's flag. The handle's look depends on the flag, so a
+// visible handle is redrawn, but only when the state really changed.
+void StoreBandOff(GraphControlPoint const& point, bool& bandOff, bool off)
+{
+    if (bandOff == off)
+        return;
+    bandOff = off;
+    if (point.GetVisible())
+        point.GetPane().UpdateGraph();
+}
+
+// Draws the part of a target sprite that lies in the cell; topLeft is the place of the whole
+// sprite. The clip and the fading end with this function, so what is drawn next has neither.
+void DrawTargetCell(Zorbine::DrawingContext& context, Zorbine::PngImage const* sprite,
+                    Zorbine::Rect const& cell, Zorbine::Point const& topLeft, bool bandOff)
+{
+    Zorbine::DrawingContext::WithSavedState saved(context);
+    context.Clip(cell);
+    if (bandOff)
+        context.SetAlpha(kBandOffAlpha);
+    context.DrawImage(sprite, topLeft);
+}
+
+// Strikes the cell through from its lower left to its upper right corner.
+void DrawBandOffLine(Zorbine::DrawingContext& context, Zorbine::Rect const& cell)
+{
+    Zorbine::Path line;
+    line.CreateSubpath(cell.x + kBandOffLineInset, cell.y + cell.height - kBandOffLineInset);
+    line.AddLine(cell.x + cell.width - kBandOffLineInset, cell.y + kBandOffLineInset);
+    context.StrokePath(line, kBandOffLineEdgeWidth, kBandOffLineEdgeColour,
+                       Zorbine::DrawingContext::kAntiAliasDefault);
+    context.StrokePath(line, kBandOffLineWidth, kBandOffLineColour,
+                       Zorbine::DrawingContext::kAntiAliasDefault);
 }
 
 } // namespace
@@ -72,7 +122,7 @@
     if (fEnable != nullptr)
     {
         fEnable->SetUIControl(this);
-        fBandOff = fEnable->GetUIControlValue() == 0.0f;
+        StoreBandOff(*this, fBandOff, fEnable->GetUIControlValue() == 0.0f);
     }
 }
 
@@ -99,7 +149,7 @@
     else if (v == fGain)
         MoveToY(x);
     else if (v == fEnable)
-        fBandOff = x == 0.0f;
+        StoreBandOff(*this, fBandOff, x == 0.0f);
 }
 
 void FreqGainControlPoint::MoveToX(float x)
@@ -138,10 +188,11 @@
 {
     if (!ModifierKeys::JustOptionKey((unsigned long)modifiers))
         return;
-    // A band that was off writes 1, one that was on writes 0. The flag flips even with no enable
-    // value connected.
+    // A band that was off writes 1, one that was on writes 0. The flag flips, and the handle shows
+    // it, even with no enable value connected. A report of the value written here finds the flag
+    // already set and causes no second redraw.
     bool wasOff = fBandOff;
-    fBandOff = !fBandOff;
+    StoreBandOff(*this, fBandOff, !wasOff);
     if (fEnable != nullptr)
     {
         fEnable->SetUIControlValue(wasOff ? 1.0f : 0.0f, 0, nullptr);
@@ -168,22 +219,29 @@
     Zorbine::Rect b = GetBox();
     float x0 = std::trunc(b.x + 0.5f), y0 = std::trunc(b.y + 0.5f);
     float c = float(ColumnOf(fBand));
+    Zorbine::Rect cell{x0, y0, b.width, b.height};
     if (!fBold)
     {
-        context.Clip(Zorbine::Rect{x0, y0, b.width, b.height});
         // The whole sprite is shifted until the wanted cell lies in the clip: column 4 moves it 32
         // pixels left, and an unselected handle moves it 8 up, to the second row.
         float row = IsSelected() ? 0.0f : std::trunc(b.height);
-        context.DrawImage(fTargets, Zorbine::Point{x0 - std::trunc(c * b.width), y0 - row});
-        return;
-    }
-    context.FillRect(
-        Zorbine::Rect{x0, y0, kFreqGainControlPointSizeBold.width, kFreqGainControlPointSizeBold.height},
-        Zorbine::RGBAColor{0, 0, 0, 0.5f});
-    // Clipping one pixel inside the 11 pixel box leaves a translucent black rim. Column 4 is a
-    // shift of 36 here, and selection changes nothing.
-    context.Clip(Zorbine::Rect{x0 + 1, y0 + 1, kBoldCell, kBoldCell});
-    context.DrawImage(fTargetsBold, Zorbine::Point{x0 + 1 - kBoldCell * c, y0 + 1});
+        DrawTargetCell(context, fTargets, cell,
+                       Zorbine::Point{x0 - std::trunc(c * b.width), y0 - row}, fBandOff);
+    }
+    else
+    {
+        // The box behind the target keeps its strength when the band is off.
+        context.FillRect(Zorbine::Rect{x0, y0, kFreqGainControlPointSizeBold.width,
+                                       kFreqGainControlPointSizeBold.height},
+                         Zorbine::RGBAColor{0, 0, 0, 0.5f});
+        // Clipping one pixel inside the 11 pixel box leaves a translucent black rim. Column 4 is a
+        // shift of 36 here, and selection changes nothing.
+        cell = Zorbine::Rect{x0 + 1, y0 + 1, kBoldCell, kBoldCell};
+        DrawTargetCell(context, fTargetsBold, cell,
+                       Zorbine::Point{x0 + 1 - kBoldCell * c, y0 + 1}, fBandOff);
+    }
+    if (fBandOff)
+        DrawBandOffLine(context, cell);
 }
 
 // Width bars -------------------------------------------------------------------------------------
